Writing a setting can leave the setup file giving wrong answers. Getters compare section and key names without case and take the first match, but the collected writes are kept byte by byte and the last repeated line wins. Writing "proxyurl" over an existing "ProxyURL" therefore leaves the old value in force after Save, writing to "General" can hide the rest of "[general]", and saving can switch which of two repeated keys counts. A written key should replace the entry that getters find, whatever its case, and saving should not bring lines into effect that getters ignored.

The present code has two views of one setup file. ReadConfigFile searches only the first section of a name, ignores case, and takes the first key that matches. WriteStringParam loads the same file into a CConfigureMgr with ReadConfigureFromFile and then calls UpdateConfigure on it. That manager compares names byte by byte, and when a key repeats it keeps the last line. Save writes the manager's view back, so from then on the getters read a file that was built under rules they do not follow.

The simplest failure is a key written in another case. Take a file with [general] and ProxyURL=a, and a call WriteStringParam("general", "proxyurl", "b"). The manager now holds both ProxyURL=a and proxyurl=b. Save2File writes pairs in byte order, and an upper-case 'P' sorts before a lower-case 'p', so ProxyURL=a comes first. A getter that asks for either spelling still returns a, although the write reported success and Save ran.

A section written in another case does more damage. Suppose [general] holds port=80 and name=x, and a caller writes port as 90 under "General". The saved file starts with [General] and port=90, followed by [general] with both old keys. The port reads back as 90, but the getter stops at the next section header once it is inside the wanted section. A request for name therefore finds nothing, so a write to one key hides another that nobody touched.

The third case needs no difference in case at all. If [general] contains port=80 and then port=90, the getters return 80 because they take the first line. A write to some unrelated key loads the file, the manager keeps the last line, and Save writes port=90 only. The effective port changes as a side effect of an unrelated write. A section that appears twice behaves much the same way: the manager merges the two, and keys from the second one come into effect.

All three cases have one cause, so I want one remedy: the collected writes have to start from the lines that the getters use, and a written name has to be resolved without case against them. CConfigureMgr documents its byte-wise comparison as its own behaviour, and other code may depend on it, so I leave that class alone. The mismatch arises here, where the two are combined, and it can be corrected here.

I introduce a file-local class, CSetupDraft, which owns a CConfigureMgr and an index of the names in it. The index is a std::map from section name to a std::set of key names, both ordered by a strcasecmp comparison in CNameLess. Such containers treat "Port" and "port" as the same element and keep the spelling that was inserted first. That gives me the lookup and the spelling to reuse in one structure, without a separate table of lower-cased names.

Load scans the file with CSetupFileParser::Scan, the same parser that ReadConfigFile uses, so trimming, quotes and comment lines are treated alike. A section header counts only if its name is new to the index, and a key counts only if it is new to that section. Everything else is skipped. For the repeated port, the draft takes 80 and ignores 90, so Save writes port=80. A repeated section is ignored even when the first one is empty, because the getter also stops at the next header in that case.

Write first looks up the section and then the key, and replaces each with the indexed spelling if there is one. In the first example "proxyurl" becomes "ProxyURL", the manager holds the single pair ProxyURL=b, and the getter returns b after Save. In the second example "General" becomes "general", so port=90 and name=x stay together under one header. A name that is in the file under no spelling is written as the caller spells it, as it is now.

I considered making the getters follow the manager's rules instead, and rejected it. The documented rule for reading is to ignore case and take the first match, and installed files may well rely on it. Another possibility is to keep ReadConfigureFromFile and repair the result with RemoveConfigure. That would need the values of overridden lines as well as their names, since the manager has already discarded the first of two repeated values by then. Building the draft correctly from the start is shorter and easier to check.

There is a visible consequence: lines that no getter can reach are not carried over by Save. This concerns a repeated key after the first, and the whole of a repeated section. Today the manager already loses comments, the file's order and all but the last of identically spelled keys, so Save has never been a faithful copy. What disappears now is text that had no effect on any getter, whereas today the text that disappears can be the value in force.

Null arguments need care, because building a std::string from a null pointer is undefined behaviour. Write passes a null section or key straight to UpdateConfigure, so the manager answers such a call just as it does today. A null value reaches the manager unchanged too. The index records names only after UpdateConfigure reports success, so a refused write cannot leave behind a spelling that a later write would pick up.

Empty values deserve a separate remark. Save2File writes only pairs with a non-empty key and value, and that stays as it is. The index still records a key whose first line is empty, so a later line with a value does not take its place on saving. Load now goes through UpdateConfigure, and I still have to check how that method treats an empty section name. A header of "[]" is unlikely in practice, but it is the one input where the two loading routes could differ.

The life cycle does not change. The first write creates and loads the draft, and Save drops it whether or not the file could be written. Clear creates an empty draft when there is none and does not load the file, since the file is about to be removed. If a draft exists already, Clear keeps its index. A spelling that outlasts its entry only decides how the next write is spelled, while a missing one could bring back two spellings of the same name. The draft is unlocked, in keeping with the documented limit of writes to one thread.

The existing tests write "a"/"k", "a"/"count", "c"/"on" and "c"/"big" and expect TRUE, and those calls still end in UpdateConfigure. New tests should pin the three examples: b for ProxyURL after writing "proxyurl", name still x after writing port under "General", and 80 for a repeated port after an unrelated write. A fourth should check that a key found only in a second [general] section still yields the default after Save. A last one could write the same new key in two spellings before a single Save and expect the later value.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's run folder and setup file, and reads and writes the settings in that file.
  * Reads and writes take separate paths: a getter scans the file on disk at each call, while writes
- * go into s_configure_mgr, which is loaded from the file at the first write and dropped by Save.
- * The getters therefore do not see a written value until Save has run. Typed getters convert what
+ * go into s_setup_draft, which is loaded from the file at the first write and dropped by Save.
+ * The getters therefore do not see a written value until Save has run. The draft holds the lines
+ * that the getters can reach and matches names as they do, without case, so a written value
+ * replaces the one they would have found. Typed getters convert what
  * ReadConfigFile finds, and typed writers turn their value into text for WriteStringParam. Folders
  * and the executable's name are worked out once and kept in static storage, so the returned
  * pointers outlive the call.
@@ -19,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "base/configure_mgr.h"
@@ -45,7 +49,97 @@
 std::once_flag s_runHomeOnce;
 char s_exec_name[kExecNameSize];
 std::once_flag s_execNameOnce;
-std::unique_ptr<CConfigureMgr> s_configure_mgr;
+
+// Orders section and key names without case, as the getters compare them. A map or set with this
+// order keeps the spelling that was inserted first.
+struct CNameLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The content that Save will give the setup file. CConfigureMgr holds the pairs but compares names
+// byte by byte, so the draft keeps an index of the names without case and hands the manager one
+// spelling for each of them.
+class CSetupDraft
+{
+public:
+    // Takes the lines that a getter can reach: the first section of each name and, in it, the first
+    // key of each name. A file that cannot be read leaves the draft empty.
+    void Load(const char* path);
+    // Replaces the pair of that name in whatever case it is spelled, or adds a new one.
+    BOOL Write(const char* section, const char* key, const char* value);
+    BOOL SaveTo(const char* path) { return m_manager.Save2File(path); }
+    // The index stays: a spelling without a pair only decides how the next write is spelled.
+    BOOL Clear(const char* path) { return m_manager.Clear(path); }
+
+private:
+    using KeyNames = std::set<std::string, CNameLess>;
+    using SectionNames = std::map<std::string, KeyNames, CNameLess>;
+
+    // Replaces each name by its indexed spelling; a name that is not indexed stays as it is.
+    void UseKnownSpelling(std::string& section, std::string& key) const;
+
+    CConfigureMgr m_manager;
+    SectionNames m_names;
+};
+
+void CSetupDraft::Load(const char* path)
+{
+    std::string section;
+    // The key names of the section being read; null while that section repeats an earlier one.
+    KeyNames* keys = nullptr;
+    const auto takeLine = [&](CSetupFileParser::LineKind kind, const std::string& name, const std::string& text) {
+        if (kind == CSetupFileParser::SECTION_LINE) {
+            // An empty first section counts too, because a getter stops at the header after it.
+            const auto entry = m_names.emplace(name, KeyNames());
+            section = name;
+            keys = entry.second ? &entry.first->second : nullptr;
+            return true;
+        }
+        // The name is indexed even when its value is empty, so that a later line cannot take the
+        // place of the one the getters find.
+        if (keys != nullptr && keys->insert(name).second) {
+            m_manager.UpdateConfigure(section.c_str(), name.c_str(), text.c_str());
+        }
+        return true;
+    };
+    CSetupFileParser::Scan(path, takeLine);
+}
+
+void CSetupDraft::UseKnownSpelling(std::string& section, std::string& key) const
+{
+    const auto knownSection = m_names.find(section);
+    if (knownSection == m_names.end()) {
+        return;
+    }
+    section = knownSection->first;
+    const auto knownKey = knownSection->second.find(key);
+    if (knownKey != knownSection->second.end()) {
+        key = *knownKey;
+    }
+}
+
+BOOL CSetupDraft::Write(const char* section, const char* key, const char* value)
+{
+    // There is no spelling to look up for a null name; the manager decides what such a call gives.
+    if (section == nullptr || key == nullptr) {
+        return m_manager.UpdateConfigure(section, key, value);
+    }
+    std::string sectionName = section;
+    std::string keyName = key;
+    UseKnownSpelling(sectionName, keyName);
+    if (!m_manager.UpdateConfigure(sectionName.c_str(), keyName.c_str(), value)) {
+        return FALSE;
+    }
+    // Only a write that was accepted may fix the spelling for later ones.
+    m_names[sectionName].insert(keyName);
+    return TRUE;
+}
+
+std::unique_ptr<CSetupDraft> s_setup_draft;
 
 // A variable that is set and not empty.
 const char* GetEnv(const char* name)
@@ -221,7 +315,9 @@
     CSetupFileParser::Scan(ConfigFilePath().c_str(),
                            [&](CSetupFileParser::LineKind kind, const std::string& name, const std::string& text) {
                                if (kind == CSetupFileParser::SECTION_LINE) {
-                                   // Only the first section of the name is searched.
+                                   // Only the first section of the name is searched, and in it the
+                                   // first key of the name counts. CSetupDraft::Load keeps the
+                                   // same lines, so the two must change together.
                                    if (inWanted) {
                                        // Once inside the wanted section, the next header of
                                        // whatever name ends the search, and found stays false.
@@ -315,11 +411,11 @@
 {
     // Save rewrites the whole file, so the present content must be loaded before the first change,
     // or the keys nobody wrote would be lost.
-    if (!s_configure_mgr) {
-        s_configure_mgr = std::make_unique<CConfigureMgr>();
-        s_configure_mgr->ReadConfigureFromFile(ConfigFilePath().c_str());
-    }
-    return s_configure_mgr->UpdateConfigure(section, key, value);
+    if (!s_setup_draft) {
+        s_setup_draft = std::make_unique<CSetupDraft>();
+        s_setup_draft->Load(ConfigFilePath().c_str());
+    }
+    return s_setup_draft->Write(section, key, value);
 }
 
 BOOL CConfigReader::WriteDWORDParam(const char* section, const char* key, DWORD value)
@@ -339,24 +435,25 @@
 
 void CConfigReader::Save()
 {
-    if (!s_configure_mgr) {
+    if (!s_setup_draft) {
         return;
     }
     const std::string path = ConfigFilePath();
-    if (!s_configure_mgr->Save2File(path.c_str())) {
+    if (!s_setup_draft->SaveTo(path.c_str())) {
         RV_LOG_WARN("cannot write the setup file " << path);
     }
-    // The manager goes whether or not the file could be written; the next write loads the file
+    // The draft goes whether or not the file could be written; the next write loads the file
     // again.
-    s_configure_mgr.reset();
+    s_setup_draft.reset();
 }
 
 BOOL CConfigReader::Clear()
 {
-    if (!s_configure_mgr) {
-        s_configure_mgr = std::make_unique<CConfigureMgr>();
-    }
-    return s_configure_mgr->Clear(ConfigFilePath().c_str());
+    // The file is about to be removed, so a new draft starts empty instead of being loaded.
+    if (!s_setup_draft) {
+        s_setup_draft = std::make_unique<CSetupDraft>();
+    }
+    return s_setup_draft->Clear(ConfigFilePath().c_str());
 }
 
 char* GetRPHome(BOOL cache)
